Starting the Unreal editor asks the state for the workspace twice, once for its folder and once for the id under which the editor is recorded. If the tab is closed or switched in between, the editor of one workspace is recorded under another id or under an empty one. The running check then answers wrongly, and a second editor can start. Each engine command should work from a single answer about its workspace. Launch, asset diff and the script commands should also settle project and engine the same way, with today's errors in today's order. Without a workspace, the running check should answer false.

The defect sits in `launch_unreal_editor`. It first calls `unreal_workspace_root`, which takes a read guard, copies `local_path` and lets the guard go. It then opens a second read guard, calls `target_repository` again and copies `workspace_id` into `key`. Nothing ties the two answers together, because the state may change between the guards.

The second look-up also hides its failure. It is written as `if (const auto found = ...) key = ...`, so when the workspace is gone by then, `key` stays an empty string and the launch goes on. The editor starts for the folder found first, and its pid is stored in `table->children` under the empty key.

Take a target fixed to the workspace `ws-1` with the folder `/work/Game`. The first look-up gives `/work/Game`, then the user closes that tab, and the second look-up fails. Under the present lines the editor opens the project in `/work/Game` and the table gets an entry with key "". When the tab is opened again, the running check asks for `ws-1` and finds nothing, so another launch starts a second editor on the same project.

The same entry misleads `is_unreal_editor_running` in the other direction. With no tab open, its `key` also stays empty, so it asks the table about "" and meets the stray entry, probably answering true while that editor lives. A target that is not fixed adds one more case: if the current tab changes from `ws-1` to `ws-2` between the guards, the editor of `ws-1` is recorded under `ws-2`. The dispatcher fixes the target before a call waits for a worker, so that case mostly concerns direct calls, but a closed tab affects both.

The cure is to make the folder and the id one answer. I add `UnrealWorkspace` with `root` and `id`, and `unreal_workspace`, which fills both from one record under one read guard. With the `ws-1` example there are then only two outcomes. Either the look-up comes before the tab closes and gives `/work/Game` together with `ws-1`, or it comes after and the launch returns the error of `target_repository` without starting anything.

A smaller repair would be to return the error when the second look-up fails. That handles the closed tab but not the switched one, since both look-ups succeed there and simply name different workspaces. Holding one read guard across the whole launch would also be consistent, but it would keep the state locked while the project is searched and a process is started. Copying two values under a short guard avoids both problems.

`unreal_workspace_root` stays, because other commands need only the folder and it is declared in the header. It now takes `root` from `unreal_workspace`, so there is a single function in these places that asks the state which workspace is meant. Its result and its error are the same as today.

The same idea applies one step further on. Launch, the asset diff and `script_target` each find the project, read the stored engine and derive the tool paths with their own copy of the steps. I gather these in `engine_target`, which takes a folder that is already known and returns `EngineTarget` with `root`, `uproject`, `engine` and `tools`. It takes a folder rather than a workspace target because the diff already has one from its session, and asking the state again there would bring back the very split I am removing.

The order of failures has to survive this. Today the project is looked for before the engine in all three places, so a workspace with neither reports "No .uproject file found". `engine_target` keeps that order. The text for a missing engine differs between the scripts and the editor commands, so it is a parameter: `script_target` passes `kEngineNotSet`, while launch and diff pass `kEngineNotSetForEditor`.

The diff has one check that the launch lacks: it validates the stored folder with `is_engine_root` before it looks for the editor. I leave that check in the diff, between `engine_target` and the search for the editor. Moving it into the shared function would make a launch with a broken engine folder report a failed validation, where it now reports "Editor not found at: " with the path. Nobody asked for that difference, so the check for the editor becomes a separate small function, `installed_editor`, which both call at the right moment.

For the script commands, `run_script` currently receives the script and the workspace folder as two loose parameters. I let it take the `EngineTarget` and use its `root`, so the folder handed to the process always comes from the same look-up as the project in the arguments. The argument lists themselves stay as they are. For a project `/work/Game/Game.uproject`, `generate_project_files` still passes `-project=/work/Game/Game.uproject`, and `/work/Game` still goes along as the folder.

In the launch, `editor_table` is now called after the checks on disk, just before the table's mutex is taken. The state's guard inside `unreal_workspace` has long ended by then, so the two locks are still not nested here. The mutex is still held from the running check to `insert_or_assign`, which keeps two launches for one workspace from both starting an editor.

For the running check I return false as soon as `unreal_workspace` fails, and do not ask the table about an empty key. A caller with nothing open expects false and still gets it. The function still swallows that error on purpose, because a query about a missing workspace is an ordinary question, so I restate this in its comment.

The race itself is hard to provoke in a test without a hook between the two guards, so I would pin down what can be observed. A launch in one workspace makes the running check true for that workspace and false for another. With nothing open, the check is false and the launch returns its error. Beyond that, the error order deserves a case each for launch, diff and one script command: no project and no engine, then a project without an engine, and for the two editor commands an engine whose editor file is missing.

@@ -1,12 +1,13 @@
 /*
  * Runs the Unreal Engine side of an open workspace: finds its project, settles which engine
- * belongs to it, and starts the editor or the engine's scripts. Commands resolve the workspace
- * folder through `unreal_workspace_root` or a session, then look up the `.uproject` and the engine
- * path kept in the workspace config. `detect_unreal_project` and `set_unreal_engine_path` write
- * that path; the launch, diff and script commands fail with a config error while it is empty.
- * Script commands share `script_target` and `run_script`, whose running count and stop channel
- * `cancel_build` uses. State is read under short guards that end before files or processes are
- * touched.
+ * belongs to it, and starts the editor or the engine's scripts. A command asks the state for its
+ * workspace once, through `unreal_workspace`, `unreal_workspace_root` or a session, and works with
+ * that answer to its end. Commands that start a program of the engine go on to `engine_target`,
+ * which finds the `.uproject` and the engine path kept in the workspace config.
+ * `detect_unreal_project` and `set_unreal_engine_path` write that path; the launch, diff and
+ * script commands fail with a config error while it is empty. Script commands share
+ * `script_target` and `run_script`, whose running count and stop channel `cancel_build` uses.
+ * State is read under short guards that end before files or processes are touched.
  */
 #include "commands/unreal.h"
 
@@ -87,36 +88,75 @@
   return {s->running_builds, s->build_stop};
 }
 
-// The script, the project and the engine of a script command, in the order
-// their errors are reported.
-struct ScriptTarget {
+// The workspace a command works in, as one look-up in the state found it. Both parts are copies
+// and may be used without any lock.
+struct UnrealWorkspace {
+  fs::path root;
+  // The key of the workspace's editor in the editor table.
+  std::string id;
+};
+
+// Folder and id come from the same record under the same read guard. Two look-ups could give two
+// answers: the tab may be closed between them, and a `bound` that is not fixed means whichever tab
+// is current at that moment. A command therefore calls this once and passes the result on.
+Result<UnrealWorkspace> unreal_workspace(state::SharedAppState& state, const state::WorkspaceTarget& bound) {
+  auto s = state.read();
+  const auto found = target_repository(*s, bound);
+  if (!found) return std::unexpected(found.error());
+  return UnrealWorkspace{(*found)->local_path, (*found)->workspace_id};
+}
+
+// What a command that starts a program of the engine works with. The parts belong together: the
+// project was found below `root`, and the engine is the one stored for `root`.
+struct EngineTarget {
   fs::path root;
   fs::path uproject;
-  // Worked out from the host layout and the stored engine path; `script_target` does not look
-  // whether the scripts exist.
+  // As stored: whether it still is an engine folder is for the command to check.
+  fs::path engine;
+  // Worked out from the host layout and `engine`; `engine_target` does not look whether the
+  // editor and the scripts exist.
   unreal::EngineToolPaths tools;
 };
 
-// The first failure ends the look-up, so a workspace with neither project nor engine reports "No
-// .uproject file found" and not the missing engine. Callers rely on all three parts being filled
-// in on success.
-Result<ScriptTarget> script_target(state::SharedAppState& state, const UnrealTools& tools,
+// Settles project and engine for a workspace folder that is already known, from
+// `unreal_workspace` or from a session, so the state is not asked a second time. The first failure
+// ends the look-up: a workspace with neither project nor engine reports "No .uproject file found"
+// and not the missing engine, whose error carries `missing_text`. Callers rely on all parts being
+// filled in on success.
+Result<EngineTarget> engine_target(const UnrealTools& tools, const fs::path& root, std::string_view missing_text) {
+  auto uproject = project_file(root);
+  if (!uproject) return std::unexpected(std::move(uproject.error()));
+  auto engine = stored_engine(root, missing_text);
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  auto paths = unreal::engine_tool_paths(tools.layout, *engine);
+  return EngineTarget{root, std::move(*uproject), std::move(*engine), std::move(paths)};
+}
+
+// The target of a script command. A missing workspace is reported before a missing project or
+// engine.
+Result<EngineTarget> script_target(state::SharedAppState& state, const UnrealTools& tools,
                                    const state::WorkspaceTarget& bound) {
-  auto root = unreal_workspace_root(state, bound);
-  if (!root) return std::unexpected(std::move(root.error()));
-  auto uproject = project_file(*root);
-  if (!uproject) return std::unexpected(std::move(uproject.error()));
-  auto engine = stored_engine(*root, kEngineNotSet);
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  return ScriptTarget{*root, *uproject, unreal::engine_tool_paths(tools.layout, *engine)};
-}
-
+  auto opened = unreal_workspace(state, bound);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return engine_target(tools, opened->root, kEngineNotSet);
+}
+
+// The editor of the target's engine, or FileError when nothing stands at its path. Kept apart from
+// `engine_target` because the scripts do not need the editor, and because the asset diff validates
+// the engine folder before it looks for the editor.
+Result<fs::path> installed_editor(const EngineTarget& target) {
+  const fs::path& editor = target.tools.editor;
+  if (!exists_by_status(editor)) return std::unexpected(file_error_text("Editor not found at: " + path_text(editor)));
+  return editor;
+}
+
+// Runs `script`, one of the target's tools, with the target's workspace folder.
 Result<int> run_script(state::SharedAppState& state, const UnrealTools& tools, platform::EventSink* events,
-                       const fs::path& script, std::vector<std::string> arguments, const fs::path& root) {
+                       const EngineTarget& target, const fs::path& script, std::vector<std::string> arguments) {
   // A local handed on by address: it has to outlive the call below, which must not keep the
   // pointer after it returns.
   const unreal::BuildContext context = build_context(state);
-  return unreal::run_build_process({script, std::move(arguments), root}, events, &context, tools.stop_times);
+  return unreal::run_build_process({script, std::move(arguments), target.root}, events, &context, tools.stop_times);
 }
 
 // One revision of an asset, streamed into a temporary beside `name` in the
@@ -169,13 +209,13 @@
 
 }  // namespace
 
-// `found` leads into the state, so the path is copied into the result while the read guard is
-// still held. Callers may use the copy without any lock.
+// For commands that need only the folder. One that needs the workspace id as well takes both from
+// `unreal_workspace`, never the id from a look-up of its own. The path is a copy, which callers may
+// use without any lock.
 Result<fs::path> unreal_workspace_root(state::SharedAppState& state, const state::WorkspaceTarget& bound) {
-  auto s = state.read();
-  const auto found = target_repository(*s, bound);
-  if (!found) return std::unexpected(found.error());
-  return (*found)->local_path;
+  auto opened = unreal_workspace(state, bound);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::move(opened->root);
 }
 
 // Reads the project twice: first without an engine, to learn which association it names, then with
@@ -288,47 +328,38 @@
 
 Result<void> launch_unreal_editor(state::SharedAppState& state, const UnrealTools& tools,
                                   const state::WorkspaceTarget& bound) {
-  auto root = unreal_workspace_root(state, bound);
-  if (!root) return std::unexpected(std::move(root.error()));
-  // The workspace id is the key of the editor table. `is_unreal_editor_running` must build it the
-  // same way, or it would not find the editor recorded here.
-  std::string key;
-  {
-    // The inner block ends the read guard before `editor_table` is given the same state and before
-    // the table's mutex is taken, so the two locks are not nested here.
-    auto s = state.read();
-    if (const auto found = target_repository(*s, bound)) key = (*found)->workspace_id;
-  }
+  // The folder whose project is opened and the id under which the editor is recorded come from
+  // this one answer, so a tab closed or switched meanwhile cannot part them.
+  auto opened = unreal_workspace(state, bound);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto target = engine_target(tools, opened->root, kEngineNotSetForEditor);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto editor = installed_editor(*target);
+  if (!editor) return std::unexpected(std::move(editor.error()));
+
+  // Fetched before the table's mutex is taken, and no guard of the state is held here, so the two
+  // locks are not nested.
   const auto table = unreal::editor_table(state);
-  auto uproject = project_file(*root);
-  if (!uproject) return std::unexpected(std::move(uproject.error()));
-  auto engine = stored_engine(*root, kEngineNotSetForEditor);
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  const fs::path editor = unreal::engine_tool_paths(tools.layout, *engine).editor;
-  if (!exists_by_status(editor)) return std::unexpected(file_error_text("Editor not found at: " + path_text(editor)));
-
   // Held from the look-up to the record, so two launches for one workspace
   // never both start an editor.
   std::lock_guard lock(table->mutex);
   // A second launch succeeds without starting anything.
-  if (unreal::editor_running_locked(*table, key)) return {};
-  const auto pid = unreal::spawn_process({.program = editor, .arguments = {uproject->native()}});
+  if (unreal::editor_running_locked(*table, opened->id)) return {};
+  const auto pid = unreal::spawn_process({.program = *editor, .arguments = {target->uproject.native()}});
   if (!pid) return std::unexpected(internal_error("Failed to launch editor: " + unreal::system_error_text(pid.error())));
   // Assigns over an older entry: the pid of an editor that has since exited may still stand under
-  // this key, and a plain insert would keep it.
-  table->children.insert_or_assign(key, *pid);
+  // this id, and a plain insert would keep it.
+  table->children.insert_or_assign(opened->id, *pid);
   return {};
 }
 
-// Without a repository the key stays empty and the table is asked about that, so this query does
-// not report "No repository open" as the other commands do.
+// Without a repository there is no editor to ask about, so the answer is false and this query does
+// not report "No repository open" as the other commands do. The id is the one that
+// `launch_unreal_editor` records the editor under.
 Result<bool> is_unreal_editor_running(state::SharedAppState& state, const state::WorkspaceTarget& bound) {
-  std::string key;
-  {
-    auto s = state.read();
-    if (const auto found = target_repository(*s, bound)) key = (*found)->workspace_id;
-  }
-  return unreal::is_editor_process_running(*unreal::editor_table(state), key);
+  const auto opened = unreal_workspace(state, bound);
+  if (!opened) return false;
+  return unreal::is_editor_process_running(*unreal::editor_table(state), opened->id);
 }
 
 Result<void> open_project_folder(state::SharedAppState& state, const UnrealTools& tools,
@@ -388,18 +419,18 @@
   }
   auto session = open_workspace_session(state, bound);
   if (!session) return std::unexpected(std::move(session.error()));
-  auto uproject = project_file(session->root);
-  if (!uproject) return std::unexpected(std::move(uproject.error()));
-  auto engine = stored_engine(session->root, kEngineNotSetForEditor);
-  if (!engine) return std::unexpected(std::move(engine.error()));
+  // From the session's folder, so the revisions and the project belong to the same workspace.
+  auto project = engine_target(tools, session->root, kEngineNotSetForEditor);
+  if (!project) return std::unexpected(std::move(project.error()));
   // `set_unreal_engine_path` checked the folder when it was chosen, but it may have been moved or
   // removed since, and a program inside it is about to be started.
-  if (!unreal::is_engine_root(*engine)) {
-    return std::unexpected(config_error("Configured Unreal Engine path failed validation: " + path_text(*engine)));
-  }
-  const fs::path editor = unreal::engine_tool_paths(tools.layout, *engine).editor;
-  if (!exists_by_status(editor)) return std::unexpected(file_error_text("Editor not found at: " + path_text(editor)));
-  const fs::path project_folder = uproject->parent_path();
+  if (!unreal::is_engine_root(project->engine)) {
+    return std::unexpected(
+        config_error("Configured Unreal Engine path failed validation: " + path_text(project->engine)));
+  }
+  auto editor = installed_editor(*project);
+  if (!editor) return std::unexpected(std::move(editor.error()));
+  const fs::path project_folder = project->uproject.parent_path();
   if (project_folder.empty()) return std::unexpected(file_error_text("Invalid .uproject path"));
 
   // Only the last part of the repository path is kept, so both files lie directly in `Saved/Diff`.
@@ -451,8 +482,8 @@
   // The editor takes the older file before the newer one. Its pid is not entered in the editor
   // table, so an open diff neither counts as the workspace's running editor nor blocks
   // `launch_unreal_editor`.
-  const auto pid =
-      unreal::spawn_process({.program = editor, .arguments = {uproject->native(), "-diff", left.native(), right.native()}});
+  const auto pid = unreal::spawn_process(
+      {.program = *editor, .arguments = {project->uproject.native(), "-diff", left.native(), right.native()}});
   if (!pid) {
     return std::unexpected(internal_error("Failed to launch Unreal diff: " + unreal::system_error_text(pid.error())));
   }
@@ -467,9 +498,8 @@
   if (!target) return std::unexpected(std::move(target.error()));
   // On macOS the build script writes the project files; Linux has a script
   // of its own, which hands the same arguments on to the build tool.
-  return run_script(state, tools, events, target->tools.generate_script,
-                    {"-projectfiles", "-project=" + path_text(target->uproject), "-game", "-rocket", "-progress"},
-                    target->root);
+  return run_script(state, tools, events, *target, target->tools.generate_script,
+                    {"-projectfiles", "-project=" + path_text(target->uproject), "-game", "-rocket", "-progress"});
 }
 
 Result<int> compile_project(state::SharedAppState& state, const UnrealTools& tools, platform::EventSink* events,
@@ -479,10 +509,9 @@
   // The build target is the project's name with "Editor" added, so a project named "Game" builds
   // "GameEditor", always as Development for the host's platform. `-WaitMutex` makes the build tool
   // wait for another running instance instead of failing.
-  return run_script(state, tools, events, target->tools.build_script,
+  return run_script(state, tools, events, *target, target->tools.build_script,
                     {unreal::project_name_of(target->uproject) + "Editor", target->tools.platform, "Development",
-                     path_text(target->uproject), "-WaitMutex"},
-                    target->root);
+                     path_text(target->uproject), "-WaitMutex"});
 }
 
 Result<int> package_game(state::SharedAppState& state, const UnrealTools& tools, platform::EventSink* events,
@@ -527,7 +556,7 @@
   if (request.pak) arguments.emplace_back("-pak");
   if (request.compressed) arguments.emplace_back("-compressed");
   if (request.clean) arguments.emplace_back("-clean");
-  return run_script(state, tools, events, target->tools.uat_script, std::move(arguments), target->root);
+  return run_script(state, tools, events, *target, target->tools.uat_script, std::move(arguments));
 }
 
 Result<std::vector<std::string>> list_packaged_configs(state::SharedAppState& state,
